The tests for disabling a button in mid-gesture are thin. The gesture table fixes the enabled state before the first mouse event, so disabling while held has only a separate left-button test, and that test merely checks that no Up is logged. Cover presses dropped by disabling with the right and middle buttons, with two buttons down, with a release outside, with the button enabled again before the release, and with the whole window disabled. Also cover presses that begin while the button is disabled, and a double click whose command leaves it disabled. The existing left-button test should state its exact event sequence.

The gesture table describes a row as a list of steps, and a step today is one of three acts: Press, Release or DoubleClick. The only thing a row can say about the button's state is the `enabled` flag in `MouseCase`. A gesture that begins on an enabled button and ends on a disabled one therefore cannot be written as a row at all.

That matters because the transition is where the state handling is delicate. `ImageButton` promises that being disabled while held drops the press without a MouseUp, and that a disabled button raises nothing and keeps its picture. The first promise depends on the button forgetting which mouse button it holds at the right moment, and a constant flag never exercises that.

The dedicated test for this presses the left button, calls `setEnabled(false)`, releases, and then asserts that the log does not contain "Up". That check is weaker than it looks. A log of "press:builtin Down:over release:over Click:over" would pass it, although a Click after a dropped press is exactly the kind of fault the test should find. Comparing the whole log with "press:builtin Down:over release:over" rejects that sequence and still rejects any Up.

I want Disable and Enable to be acts of their own, placed between mouse events in the same step list. The alternative is one more `TEST_F` per combination, in the manner of the left-button test. That repeats the press, disable, release and enable calls each time and hides the differences between the cases. The table already compares complete sequences with the picture at each entry, so a row gives the stronger check for less code.

These two acts involve no mouse button, so `Step::button` needs a default of `Qt::NoButton`. Then `{Act::Disable}` is a complete step, just as `where` can already be left out. The rows that name a button keep their meaning. I keep the `enabled` flag as well, because it states the condition before the first step and the existing rows are written with it. A comment on the field should make that division plain.

In `send`, both acts call `setEnabled` on `m_button` directly and synthesise no mouse event. They write nothing to the log themselves, since the log takes only mouse events and signals. The effect of disabling is seen in what follows: whether a release is followed by Up and Click, and which picture accompanies it.

The most telling row is a left press, Disable, Enable, then a left release, followed by an ordinary click. At present no row can hold those steps. With the new acts the first part must read "press:builtin Down:over release:over", because enabling the button again does not bring the dropped press back. The click then adds "press:over Down:over release:over Up:out Click:out". An implementation that only checked `isEnabled()` at release time would raise an Up on the first release and fail this row.

The right and middle buttons each get the simple case: press, Disable, release, with "over" left at the end. One more row holds left and right together when the button is disabled, and neither release may raise anything. Another releases outside after disabling. The release should still reach the button through the mouse grab, so it is logged as an event without a signal, and the next click must work normally.

Dropping the left press must also not leave it recorded as the owner. In one row the next press after enabling comes from the right button, and it has to give its own Down, Up and Click. If the left button were still remembered, that right press would be treated as a second button during a press, and the log would stop at its event entries.

The opposite order needs attention too. When the press arrives on a disabled button and the button is enabled before the release, the expected text begins "press:builtin release:builtin", since there was no Down for an Up to answer. A double click made entirely while disabled, followed by Enable and a click, shows that the ignored presses leave nothing behind that affects the later click. A further row disables the button between two clicks and shows that "out" stays in place while it is disabled.

Disabling can also come from the parent. When `m_host` is disabled, the button becomes disabled without anyone calling `setEnabled` on it, and a held press must be dropped just the same. I prefer a separate test to a further act here, because it concerns the window and not the button. It loops over the three mouse buttons and makes a new button each time so that each round starts from the built-in picture. It asserts that neither Up nor Click appears, that "over" remains, and that a left click works once the window is enabled again.

The last gap is the double click whose command leaves the button disabled. The neighbouring test disables and enables the button again inside Click, so its second release still raises Up. If the command only disables, the second press and release reach a disabled button, and the log must end in "dblclick:out release:out" without that Up. I check this for left and right, because an enabled button treats the second press of the two differently, while a disabled one must ignore both alike.

Some situations I leave alone on purpose. Disabling from inside a MouseDown or MouseUp handler depends on the order of bookkeeping and signals within the button, and its documented behaviour does not settle the outcome clearly. The same is true of pressing another button while the dropped one is still physically down. Expecting a particular result there would turn a guess into a requirement.

Nothing in `ImageButton` has to change, since each expected sequence follows from its documented rules and the behaviour that the existing rows already pin down. The timing should hold as well, because a separate press after a release is already logged as "press" and not "dblclick" in the existing click-after-double-click check. The comment above the table needs a few sentences on how to read a dropped press.

@@ -169,13 +169,15 @@
 // One row per mouse gesture: what the window system delivers to the button (with the picture it
 // shows when the event arrives), the signals raised (with the picture shown when each goes out),
 // and the picture left at the end.
-enum class Act { Press, Release, DoubleClick };
+// Disable and Enable stand for the program changing the button's state between two mouse events.
+// They use no mouse button and add nothing to the log themselves.
+enum class Act { Press, Release, DoubleClick, Disable, Enable };
 enum class Where { OnButton, Outside };
 
 struct Step
 {
     Act act;
-    Qt::MouseButton button;
+    Qt::MouseButton button = Qt::NoButton;
     Where where = Where::OnButton;
 };
 
@@ -185,6 +187,7 @@
 struct MouseCase
 {
     const char *name;
+    // The state before the first step. Disable and Enable steps can change it later.
     bool enabled;
     std::vector<Step> steps;
     const char *expected;
@@ -202,6 +205,10 @@
 // the button through the mouse grab, and a press outside gives the grab to the host, hence the
 // empty log. A disabled button's events still pass the tap, which runs before the widget drops
 // them.
+// Disabling in mid-press drops the press for good: its release appears only as an event, even if
+// the button is enabled again by then, and "over" stays until a later press and release. In the
+// same way a press that arrived on a disabled button gives no Up when it is released on an
+// enabled one.
 const std::vector<MouseCase> kMouseCases {
     {"LeftClick", true, {{Act::Press, L}, {Act::Release, L}},
         "press:builtin Down:over release:over Up:out Click:out", "out"},
@@ -245,6 +252,48 @@
         "press:builtin release:builtin press:builtin release:builtin dblclick:builtin "
         "release:builtin press:builtin release:builtin press:builtin release:builtin",
         "builtin"},
+    {"RightDisabledWhileHeldRaisesNoUp", true, {{Act::Press, R}, {Act::Disable}, {Act::Release, R}},
+        "press:builtin Down:over release:over", "over"},
+    {"MiddleDisabledWhileHeldRaisesNoUp", true,
+        {{Act::Press, M}, {Act::Disable}, {Act::Release, M}},
+        "press:builtin Down:over release:over", "over"},
+    {"DisabledWithTwoButtonsDownRaisesNoUp", true,
+        {{Act::Press, L}, {Act::Press, R}, {Act::Disable}, {Act::Release, R}, {Act::Release, L}},
+        "press:builtin Down:over press:over release:over release:over", "over"},
+    {"EnabledAgainBeforeReleaseStillDropsThePress", true,
+        {{Act::Press, L}, {Act::Disable}, {Act::Enable}, {Act::Release, L}, {Act::Press, L},
+            {Act::Release, L}},
+        "press:builtin Down:over release:over "
+        "press:over Down:over release:over Up:out Click:out",
+        "out"},
+    {"DisabledWhileHeldAndReleasedOutside", true,
+        {{Act::Press, L}, {Act::Disable}, {Act::Release, L, Where::Outside}, {Act::Enable},
+            {Act::Press, L}, {Act::Release, L}},
+        "press:builtin Down:over release:over "
+        "press:over Down:over release:over Up:out Click:out",
+        "out"},
+    {"DroppedPressLeavesTheNextToAnotherButton", true,
+        {{Act::Press, L}, {Act::Disable}, {Act::Release, L}, {Act::Enable}, {Act::Press, R},
+            {Act::Release, R}},
+        "press:builtin Down:over release:over "
+        "press:over Down:over release:over Up:out Click:out",
+        "out"},
+    {"PressedWhileDisabledReleasedOnceEnabled", false,
+        {{Act::Press, L}, {Act::Enable}, {Act::Release, L}, {Act::Press, L}, {Act::Release, L}},
+        "press:builtin release:builtin "
+        "press:builtin Down:over release:over Up:out Click:out",
+        "out"},
+    {"DoubleClickedWhileDisabledThenClickedOnceEnabled", false,
+        {{Act::DoubleClick, L}, {Act::Enable}, {Act::Press, L}, {Act::Release, L}},
+        "press:builtin release:builtin dblclick:builtin release:builtin "
+        "press:builtin Down:over release:over Up:out Click:out",
+        "out"},
+    {"DisabledBetweenClicksKeepsReleasedPicture", true,
+        {{Act::Press, L}, {Act::Release, L}, {Act::Disable}, {Act::Press, L}, {Act::Release, L},
+            {Act::Enable}, {Act::Press, L}, {Act::Release, L}},
+        "press:builtin Down:over release:over Up:out Click:out press:out release:out "
+        "press:out Down:over release:over Up:out Click:out",
+        "out"},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in messages instead of
@@ -276,6 +325,12 @@
             // Sends the whole gesture of press, release, second press and second release, so a row
             // needs no further steps for it.
             QTest::mouseDClick(target, step.button, {}, at);
+            break;
+        case Act::Disable:
+            m_button->setEnabled(false);
+            break;
+        case Act::Enable:
+            m_button->setEnabled(true);
             break;
         }
     }
@@ -394,7 +449,7 @@
     QTest::mousePress(m_button, L, {}, kOnButton);
     m_button->setEnabled(false);
     QTest::mouseRelease(m_button, L, {}, kOnButton);
-    EXPECT_FALSE(log().contains("Up")) << qPrintable(log());
+    EXPECT_EQ(log(), "press:builtin Down:over release:over");
     EXPECT_EQ(shown(), "over");
 
     // If the dropped press were still remembered, the next one would count as a second button
@@ -403,6 +458,30 @@
     m_log.clear();
     click();
     EXPECT_EQ(log(), "press:over Down:over release:over Up:out Click:out");
+}
+
+// Disabling the window disables the button with it, though nobody calls setEnabled on the button
+// itself. A held press must be dropped in this case too.
+TEST_F(ImageButtonTest, WindowDisabledWhileHeldDropsThePress)
+{
+    for (const Qt::MouseButton button : {L, R, M}) {
+        // A new button, so that each round starts from the built-in picture.
+        makeButton(m_skin);
+        m_log.clear();
+        QTest::mousePress(m_button, button, {}, kOnButton);
+        EXPECT_EQ(log(), "press:builtin Down:over");
+        m_host.setEnabled(false);
+        EXPECT_FALSE(m_button->isEnabled());
+        QTest::mouseRelease(m_button, button, {}, kOnButton);
+        EXPECT_FALSE(log().contains("Up")) << qPrintable(log());
+        EXPECT_FALSE(log().contains("Click")) << qPrintable(log());
+        EXPECT_EQ(shown(), "over");
+
+        m_host.setEnabled(true);
+        m_log.clear();
+        click();
+        EXPECT_EQ(log(), "press:over Down:over release:over Up:out Click:out");
+    }
 }
 
 // Next and Previous run Stop, which disables them, and Play, which enables them again, all inside
@@ -425,6 +504,28 @@
     EXPECT_EQ(log(), "press:out Down:over release:over Up:out Click:out");
 }
 
+// When the command leaves the button disabled, the second press and its release reach a disabled
+// button. Not even the Up that ends a left double click may follow.
+TEST_F(ImageButtonTest, DoubleClickStopsAtFirstClickWhenItsCommandLeavesTheButtonDisabled)
+{
+    for (const Qt::MouseButton button : {L, R}) {
+        // A new button, so that each round starts from the built-in picture and has one command.
+        makeButton(m_skin);
+        m_log.clear();
+        QObject::connect(
+            m_button, &ImageButton::Click, m_button, [this] { m_button->setEnabled(false); });
+        QTest::mouseDClick(m_button, button, {}, kOnButton);
+        EXPECT_EQ(log(),
+            "press:builtin Down:over release:over Up:out Click:out dblclick:out release:out");
+        EXPECT_EQ(shown(), "out");
+
+        m_button->setEnabled(true);
+        m_log.clear();
+        click(button);
+        EXPECT_EQ(log(), "press:out Down:over release:over Up:out Click:out");
+    }
+}
+
 TEST_F(ImageButtonTest, RightClickOpensNoMenuOfTheWindowBehind)
 {
     int menusAsked = 0;
